The test that types the survey's directions a full turn away prepares the "r8" survey twice with the same steps. It also hands the root folder and the depth file's path around as two separate values, although they belong together. State that preparation once and keep each folder with its own file, so a mix-up between the two surveys becomes harder to write. The test must keep checking exactly what it checks today.

The test needs the same survey several times: once as generated, for the expected results, and once for each of `DegreeFactor` and `GonFactor`, with directions typed again. Each time it makes a `TempDir`, builds a `cli::ProgramRoot` on its path, calls `Generate` with "r8" and asserts that the returned path is not empty. These steps are written out twice under different names: `asGenerated`, `original` and `originalPath` before the loop, and `folder`, `root` and `path` inside it. The preset name therefore stands in two places that must agree, because the comparison makes sense only when both sides start from the same survey.

The `results` lambda adds a second awkwardness. It takes the root and the path as independent parameters, yet it runs the processing on `path` and then reads "A1.txt" from `root.Surveys()`. A call such as `results(original, path)` inside the loop compiles, although it processes one survey and reads the results folder of another. Nothing in the present lines makes that mistake, but the signature allows it.

I put the folder, the root and the path into a local struct `Survey`, and turn the lambda into its member function `Results`. A lambda that only generates the survey would remove the repeated steps, but it would still have to return several values whose lifetimes depend on each other. The struct expresses that through member order: `folder` is initialised first, `root` is built from its path, and `path` comes from `root`. Destruction runs in reverse, so the temporary folder goes last, as it does with the present local variables. I keep the struct inside the test, since the preset and the "A1.txt" name are specific to it.

A failed generation needs care. `Generate` returns "" in that case, and a member initialiser cannot hold an `ASSERT_` macro that leaves the test. So both users still assert on the path right after creating their `Survey`, before anything reads it. The checks on the exit code and on "refused" in the standard error move into `Results` unchanged, and they remain `EXPECT_` checks because the function returns a value. The editor's read and save now take `survey.path`, so the file that is saved is by construction the file that is processed afterwards.

For a survey whose root is /tmp/a, the present code passes that root and its path to `results`, which reads /tmp/a/surveys/A1.txt; `survey.Results()` processes the same path and reads the same file. If `Generate` gives "", the present loop stops at `ASSERT_FALSE(path.isEmpty())`, and the new loop stops at the same assertion on `survey.path`. The tolerance of 0.011, the minimum of 2 turned rows and the check that no message box appears stay as they are. No further test is needed, because the existing one already exercises `Survey` both with and without typed changes.

@@ -152,28 +152,33 @@
     // every line as typed, and the stations' results are the survey's own.
     SetDialogsBuild(DialogsBuild::Dellmoor);
     platform::ScriptedMessageService boxes;
-    const auto results = [](const cli::ProgramRoot &root, const QString &path) {
-        QByteArray errors;
-        EXPECT_EQ(cli::RunBrantholm(root, {QStringLiteral("/QP"), path}, &errors), 0) << errors.toStdString();
-        EXPECT_FALSE(errors.contains("refused")) << errors.toStdString();
-        return ReadAll(root.Surveys() + QStringLiteral("A1.txt"));
+    // The survey as generated, in a root folder of its own.
+    struct Survey {
+        TempDir folder;
+        const cli::ProgramRoot root {folder.path()};
+        const QString path = root.Generate(QStringLiteral("r8")); // "" on failure
+
+        // Processes the file as it is now and returns the station results.
+        QByteArray Results() const
+        {
+            QByteArray errors;
+            EXPECT_EQ(cli::RunBrantholm(root, {QStringLiteral("/QP"), path}, &errors), 0) << errors.toStdString();
+            EXPECT_FALSE(errors.contains("refused")) << errors.toStdString();
+            return ReadAll(root.Surveys() + QStringLiteral("A1.txt"));
+        }
     };
-    TempDir asGenerated;
-    const cli::ProgramRoot original(asGenerated.path());
-    const QString originalPath = original.Generate(QStringLiteral("r8"));
-    ASSERT_FALSE(originalPath.isEmpty());
-    const QByteArray expected = results(original, originalPath);
+    Survey original;
+    ASSERT_FALSE(original.path.isEmpty());
+    const QByteArray expected = original.Results();
     ASSERT_FALSE(expected.isEmpty());
 
     for (const double factor : {DegreeFactor, GonFactor}) {
         SCOPED_TRACE(factor);
-        TempDir folder;
-        const cli::ProgramRoot root(folder.path());
-        const QString path = root.Generate(QStringLiteral("r8"));
-        ASSERT_FALSE(path.isEmpty());
+        Survey survey;
+        ASSERT_FALSE(survey.path.isEmpty());
         TDepthGrid grid;
         grid.AngleFactor = factor;
-        ASSERT_TRUE(ReadDepthFile(grid, path).opened);
+        ASSERT_TRUE(ReadDepthFile(grid, survey.path).opened);
         const double turn = factor * 2 * M_PI;
         int turned = 0;
         for (size_t row = 0; row < grid.Rows.size(); ++row) {
@@ -186,8 +191,8 @@
         }
         ASSERT_GE(turned, 2);
         TBackupSave save;
-        ASSERT_TRUE(SaveDepthGrid(grid, path, save));
+        ASSERT_TRUE(SaveDepthGrid(grid, survey.path, save));
         EXPECT_EQ(boxes.Count(), 0u);
-        EXPECT_EQ(cli::ResultsDiffer(results(root, path), expected, 0.011).toStdString(), "");
+        EXPECT_EQ(cli::ResultsDiffer(survey.Results(), expected, 0.011).toStdString(), "");
     }
 }
